The game always paces itself to 60 frames per second, so nobody can profile it uncapped or try it at another rate without rebuilding. Let the environment variable GAME_TARGET_FRAME_RATE choose the rate at start-up, as a whole number of frames per second, with 0 meaning as fast as possible. If it is unset, keep 60. If its value is unusable, log a warning and keep 60.

GameManager::OnCreate passes the constant TARGET_FRAME_RATE, which is 60, straight to engine::Platform::SetTargetFrameRate. Nothing at run time influences that call. The platform itself is more flexible: it accepts any integer and treats 0 or less as "as fast as possible". The gap is therefore only in how the game flow picks the number. Anyone who wants to see how much headroom a level has, or how it plays at 30 or 120, has to change the constant and rebuild.

I want the choice made where the rate is already set, at creation, so it applies before the first level starts loading. An environment variable suits this because it needs no new public member on GameManager and no saved setting. The user record is the wrong home, since it holds the player's progress and this is a choice for one run. I also leave TARGET_FRAME_RATE as it is, because other code may refer to it and it is still the right default. A small helper in the anonymous namespace takes that default as a parameter and returns the rate to use, so OnCreate remains a single call to the platform.

Parsing has to be strict. std::from_chars reports overflow and shows where it stopped, so I can insist that the whole text is consumed. With atoi, "fast" would become 0, which is a meaningful value here and would silently remove the cap. I accept 0 because the platform defines it, but I reject negative numbers: they would mean the same as 0, and a minus sign is more likely a typing mistake than a request for uncapped pacing. A rejected value falls back to the default and produces a warning that quotes the text, so that a typo does not pass for a measurement at the requested rate.

With GAME_TARGET_FRAME_RATE set to "120", the present code still sets 60, whereas the new code sets 120. With "0" it goes from 60 to 0, which lifts the platform's pacing, although vertical sync in the driver may probably still limit what reaches the screen. With "60fps", from_chars reads 60 but stops before the "f", so the value is rejected, the warning is logged and the rate is the default 60. An empty value contains no digits and is rejected in the same way. If the variable is absent, the helper returns before any parsing, so the rate is 60 as today and no warning appears.

A test can set the variable, create the manager and read engine::Platform::TargetFrameRate(). It should cover an ordinary number, 0, trailing text, a negative number, a number too large for int, and the unset case, checking the warning for the rejected values. It must also clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect any later test that creates a GameManager.

@@ -1,6 +1,10 @@
 #include "core/flow/GameManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/events/DefaultGameEventSystemManager.h"
 #include "core/events/FailedPopupClosedEvent.h"
@@ -34,11 +38,36 @@
     ui->OpenGameFlowPopup(popUpName, false);
 }
 
+// Overrides the frame rate for one run: a whole number of frames per second, 0 for as fast
+// as possible.
+constexpr const char* FRAME_RATE_VARIABLE = "GAME_TARGET_FRAME_RATE";
+
+// The frame rate the environment asks for, or defaultFrameRate when it asks for none or the
+// value cannot be used.
+int ChooseFrameRate(int defaultFrameRate) {
+    const char* const value = std::getenv(FRAME_RATE_VARIABLE);
+    if (value == nullptr) {
+        return defaultFrameRate;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int frameRate = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, frameRate);
+    // The whole text must be the number: "60fps" is a mistake, not 60.
+    if (error != std::errc{} || parsedTo != end || frameRate < 0) {
+        engine::Log::Warning("Game flow: " + std::string(FRAME_RATE_VARIABLE) + " is \"" +
+                             std::string(text) + "\", not a whole number from 0 up; using " +
+                             std::to_string(defaultFrameRate));
+        return defaultFrameRate;
+    }
+    return frameRate;
+}
+
 }  // namespace
 
 void GameManager::OnCreate() {
     Instance = this;
-    engine::Platform::SetTargetFrameRate(TARGET_FRAME_RATE);
+    engine::Platform::SetTargetFrameRate(ChooseFrameRate(TARGET_FRAME_RATE));
 }
 
 void GameManager::OnFirstFrame() {
